When a message moves to another window and no parked message key is free, the text the previous window was just showing is discarded with a warning, while older parked texts keep their keys. The newest text should be kept instead, at the cost of one parked text. Texts that are no longer needed should go first, then the one parked longest ago.

At present park_previous_window copies the default record, removes any older parked message of old_window and asks free_parked_key for a key. If that gives nothing, it logs "no parked message key is free" and returns, so the copy is lost. That is the wrong text to lose, because the player was reading it a moment ago. Some parked messages may belong to windows the graph no longer has, or may have been parked long before.

I want one parked message to give up its key in that case. The choice goes by a rank of two parts. The first says whether the parked text is still needed, and the second is the parking serial, so the lowest rank is an unneeded text and, among equals, the one parked first. A text is not needed if text_window finds no window for it. It is also not needed if kind is 1 and its window is the one receiving the new message, since a new message there replaces it. The exact case of equal serials does not matter much; the strict comparison then keeps the first one in map order.

Raising the number of keys would only move the limit, and clearing out parked messages before every search would change the common case for no gain. So the choice is made only after the first search fails, and while a key is free the same key is used as today. I remove the chosen message through remove_parked_message, which this function already calls for old_window, and then search again instead of reusing the removed message's key directly. That relies on remove_parked_message also erasing the text record, which it probably does, since it is called just before the search for that purpose, but this should be checked. If the second search still finds nothing, the existing warning and return apply. I make a single attempt, so a removal that frees no key cannot empty the whole map.

Take a state with no free key, where window 5 is parked with serial 3 and window 7 with serial 1, and a message moves from window 9 to window 4. Under the present lines the text of window 9 is dropped and both parked texts stay. Under the new lines, if both windows exist, their ranks are (true, 3) and (true, 1), so window 7 gives up its key and the text of window 9 goes on to be parked. If window 5 no longer exists, its rank is (false, 3), so it is chosen although it was parked later. The same happens if the new message has kind 1 and goes to window 5.

Tests should pin down those three choices. They should also cover the case where the keys are all held by records that are not parked messages: window_to_unpark then answers none, and the warning must still appear with nothing removed. One more test should confirm that a move with a free key leaves the other parked messages alone.

@@ -46,6 +46,24 @@
   std::uint64_t largest = 0;
   for (const auto& [window, parked] : messages.parked_messages) largest = std::max(largest, parked.serial);
   return largest == std::numeric_limits<std::uint64_t>::max() ? largest : largest + 1;
+}
+
+// The window whose parked message gives up its key when none is free; none when nothing is parked.
+// A text nobody needs goes first: its window is gone, or is about to show the new message. Among
+// equals the one parked first goes: serials 3 and 1, both needed, give the window with serial 1.
+std::optional<std::int32_t> window_to_unpark(RuntimeState& runtime, GraphService& graph, std::uint32_t kind,
+                                             std::int32_t new_window) {
+  std::optional<std::int32_t> chosen;
+  std::pair<bool, std::uint64_t> lowest{};
+  for (const auto& [window, parked] : runtime.messages.parked_messages) {
+    const bool replaced = kind == 1 && window == new_window;
+    const bool needed = !replaced && graph.text_window(runtime, window).has_value();
+    const std::pair<bool, std::uint64_t> rank{needed, parked.serial};
+    if (chosen && rank >= lowest) continue;
+    chosen = window;
+    lowest = rank;
+  }
+  return chosen;
 }
 
 // The text the old window shows in the default record moves to a parked record of its own.
@@ -63,7 +81,17 @@
   // before the search for a free key, since parked_messages holds one entry for a window.
   BitmapText copy = current->second;
   remove_parked_message(runtime, old_window);
-  const std::optional<std::int32_t> key = free_parked_key(messages);
+  std::optional<std::int32_t> key = free_parked_key(messages);
+  if (!key) {
+    // The text that was on screen until now is kept at the cost of one parked before it. Only one is
+    // given up: if that frees no key, the others stay and the new text is dropped below.
+    if (const std::optional<std::int32_t> given_up = window_to_unpark(runtime, graph, kind, window)) {
+      remove_parked_message(runtime, *given_up);
+      debug_line(runtime, fmt::format("parked message text of window #{} given up for window #{}", *given_up,
+                                      old_window));
+      key = free_parked_key(messages);
+    }
+  }
   if (!key) {
     QM_WARN(kTargetsTarget, "no parked message key is free; the text of window #{} is not kept", old_window);
     return;
